The performance item tests mostly look at the display text of the one item being edited. The database evaluates the executable text, so a save that stores a stale executable text, or that also writes to another item, can pass several of them.

The tests for saving, leaving, refusing, cancelling and trial runs should check both stored texts and that other items keep theirs. Also wanted are cases for jumping to the last item with an unsaved edit, editing two items in one sitting, correcting a refused formula, and reopening saved formulas composed on the keypad.

Each performance item is stored as two texts in one row: `cformula`, which the editor shows, and `formula`, which the database evaluates. A save has to write both, and it has to write them to the item that was edited. The second text matters more for the result, because the commission is calculated from it, while a user only ever sees the first one.

The present checks are uneven about this. `SaveStoresBothTextsLocksAndStaysOnTheSavedItem` reads `formula` for item 2, the length test reads it for item 1, and the trial run test joins both texts of all items. The other places I care about compare only `storedDisplay` texts: the question on leaving with an unsaved edit, and the save refused by the check. The cancel test does not look at the table for changes at all.

A concrete input shows the gap. In the case "move, 保存" the keys `btnForMul btnForNum2` extend item 1, the question is answered with 保存, and the only look at item 1 in the table is whether `storedDisplay(1)` equals the edited text. If that save path wrote `cformula` and left `formula` as it was, the check would still pass. With the new lines, the executable text must differ from the one read before the keys and must end in `*2`, so the same fault fails the case.

The second half of the gap is the other rows. None of the save checks asks whether items 2 and 3 keep their texts when item 1 is saved. That is a realistic mistake in this form, because saving on a move happens just as the current row is about to change. An id taken from the wrong row, or an update without a condition, would go unnoticed as long as item 1 also ends up with the right display text.

The query in the trial run test already has the right shape: it joins both texts of all items in the order of their ids, so any change to any item shows in one string. I move it into the fixture and let it leave out one item, so that a test can say "everything beside item 1 is unchanged". The whole table is then the same query with an id that no item has. The demo items it works on are numbered from 1, so 0 serves for that.

I considered comparing rows as a small struct, but a string is what the trial run test uses today. I also considered repeating the SQL in each test, as the present lines do, and rejected it because the table name and the long statement already stand in several places. A one-line reader for the executable text of one item, next to `storedDisplay`, makes the checks short enough to use everywhere.

For item 2 I can state the executable text exactly, because the save test already expects `[RoomFee]*0.5*2` after two keys. For item 1 I do not know how the demo data spells the executable text, so I only require that it changed and that it ends with the keys pressed. That is enough to catch a stale or truncated text without tying the test to the spelling of the demo data.

The question on leaving is tested with 下条 and the close box only. A jump to the last item deserves its own case, since it skips item 2 and the item it arrives at is not a neighbour. The three answers give three outcomes: 取消 stays on item 1 with the edited tokens, 不保存 arrives at item 3 with nothing stored, and 保存 arrives at item 3 with only item 1 changed. I run the storing case last, so that the first two start from the untouched demo formulas.

A sitting in which two items are edited is the ordinary use of the dialog, so I want one test that follows it. Item 1 gets `+3` and is saved through the question on 下条. Item 2 then gets `*4` and is saved with the navigator. Afterwards item 2 must hold `[RoomFee]*0.5*4`, item 1 must end in `+3`, and both texts of item 3 must be as they were. Only one question may have appeared.

The failed check test explains that the navigator must stay in its editing state so that the user can correct the formula and save again, but it stops before doing so. Pressing `btnForNum1` after the dangling plus sign completes the formula, so I continue the test there. The save must now succeed, the stored executable text must end in `+1`, and the message list must still hold just the earlier refusal. Before the correction, the whole table has to equal what it was at the start.

The translation deserves more than the single formula `[RoomFee]*0.5*2`. I start item 2 from `[房费]` alone and press keys. For example, `btnForSub btnForNum1 btnForNum0 btnForPoint btnForNum5` must give `[RoomFee]-10.5` in three tokens, because digits and the point extend one number. The bracket case gives `[RoomFee]*(1+2)` in seven tokens. Reopening the form then has to show the same display text and the same token count, which proves the stored display text can be read back into tokens.

I leave the division sign out of that table. The translation probably passes it through like the other operators, but nothing I rely on here shows its executable spelling, and a wrong expectation would be worse than a missing one. The bracket, the point and the other three operators cover the parts of the translation that differ in kind.

The length test has a similar blind spot in its refused case. With 3989 decimals the save is refused and only the display text is compared with the earlier one, although the executable text has already been read into `executable`. Since the first case stored one of exactly 4000 characters, the refused case can require that length too. A refusal that had replaced or emptied `formula` would then fail.

Nothing in the form has to change for any of this, and the existing checks all stay, some of them reading the table through the shared helpers. The main care is in the order of reads. The texts to compare with are taken before the save or cancel, and where a new test opens several forms I release the old one first, so that two of its forms never share the module's token row.

@@ -73,6 +73,35 @@
             .toString();
     }
 
+    QString storedExecutable(int itemId)
+    {
+        // The text the database evaluates. The form never shows it, so a save that left it behind
+        // would be noticed only by reading it here.
+        return scalar("SELECT formula FROM kq_tbl_qmx7_openbarcommissionuserdefineitems"
+                      " WHERE udfitemid = $1",
+                      {itemId})
+            .toString();
+    }
+
+    // Both texts of all items but the given one.
+    QString storedFormulasBeside(int itemId)
+    {
+        // The texts are joined in the order of the item ids, so equal data gives an equal string
+        // and a change to any of these items would show.
+        return scalar("SELECT string_agg(formula || cformula, '|' ORDER BY udfitemid)"
+                      " FROM kq_tbl_qmx7_openbarcommissionuserdefineitems"
+                      " WHERE udfitemid <> $1",
+                      {itemId})
+            .toString();
+    }
+
+    // Both texts of all items.
+    QString storedFormulas()
+    {
+        // The demo items are numbered from 1, so leaving out item 0 leaves out none.
+        return storedFormulasBeside(0);
+    }
+
     bool editorUnlocked() const
     {
         // This and editorLocked are not opposites. With the keypad enabled but the trial run
@@ -159,13 +188,12 @@
     // afterwards.
     press("btnForMul btnForNum2");
     const QString edited = shown.editor().displayText();
+    const QString besideBefore = storedFormulasBeside(2);
 
     EXPECT_TRUE(shown.zrvnvgtrButton->ClickButton(TZorvanNavigateBtn::Save));
     EXPECT_EQ(storedDisplay(2), edited);
-    EXPECT_EQ(scalar("SELECT formula FROM kq_tbl_qmx7_openbarcommissionuserdefineitems"
-                     " WHERE udfitemid = 2")
-                  .toString(),
-              u"[RoomFee]*0.5*2");
+    EXPECT_EQ(storedExecutable(2), u"[RoomFee]*0.5*2");
+    EXPECT_EQ(storedFormulasBeside(2), besideBefore) << "the save wrote to another item";
     // The form's own id and the data set's current row are checked separately, because a save that
     // went back to the first item could leave either of them at 1.
     EXPECT_EQ(shown.FUDFItemID, 2);
@@ -223,6 +251,8 @@
         // Read anew in each case, because the cases share one database. Once the second case has
         // saved its two tokens, later cases start from that longer formula of item 1.
         const QString before = storedDisplay(1);
+        const QString executableBefore = storedExecutable(1);
+        const QString besideBefore = storedFormulasBeside(1);
         press(QString::fromLatin1(c.keys));
         const QString edited = shown.editor().displayText();
 
@@ -239,6 +269,16 @@
         EXPECT_EQ(responder->shown()[0].buttons,
                   (QStringList{"取消(&C)", "保存(&S)", "不保存(&N)"}));
         EXPECT_EQ(storedDisplay(1), c.stored ? edited : before);
+        // The executable text goes with the display text, and the item moved to is never written.
+        // The comparison with the former text is needed as well as the ending, because an earlier
+        // case may already have stored a text ending in *2.
+        if (c.stored) {
+            EXPECT_NE(storedExecutable(1), executableBefore);
+            EXPECT_TRUE(storedExecutable(1).endsWith(u"*2")) << u8(storedExecutable(1));
+        } else {
+            EXPECT_EQ(storedExecutable(1), executableBefore);
+        }
+        EXPECT_EQ(storedFormulasBeside(1), besideBefore);
         // Leaving shows differently in the two ways: a close is judged by the window's visibility,
         // a move by item 2 being loaded with its stored text and the editor still open.
         if (c.close) {
@@ -259,8 +299,84 @@
     }
 }
 
+// A jump to the last item asks the same question as a step to the next one. It skips item 2, so
+// the texts beside item 1 show whether the save wrote to the item left or to some other.
+TEST_F(OpenBarCommissionSetFormTest, JumpingToTheLastItemStoresTheEditOnlyInTheItemItLeaves)
+{
+    // The answers are positions in the button row 取消, 保存, 不保存. The case that stores comes
+    // last, so the other two start from the formulas of the demo data.
+    const struct
+    {
+        const char* name;
+        int answer;
+        int itemAfter;
+        bool stored;
+    } cases[] = {
+        {"取消", 1, 1, false},
+        {"不保存", 3, 3, false},
+        {"保存", 2, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        responder.reset(); // responders nest: the case's own replaces the former one
+        responder = std::make_unique<DialogResponder>(std::vector<int>{c.answer});
+        TOpenBarCommissionSetForm& shown = openForm();
+        const QString displayBefore = storedDisplay(1);
+        const QString executableBefore = storedExecutable(1);
+        const QString besideBefore = storedFormulasBeside(1);
+        press("btnForAdd btnForNum7");
+        const QString edited = shown.editor().displayText();
+
+        shown.zrvnvgtrButton->ClickButton(TZorvanNavigateBtn::Last);
+
+        EXPECT_EQ(responder->messages(), QStringList{QStringLiteral("是否保存修改？")});
+        EXPECT_EQ(storedDisplay(1), c.stored ? edited : displayBefore);
+        if (c.stored)
+            EXPECT_TRUE(storedExecutable(1).endsWith(u"+7")) << u8(storedExecutable(1));
+        else
+            EXPECT_EQ(storedExecutable(1), executableBefore);
+        EXPECT_EQ(storedFormulasBeside(1), besideBefore);
+        // Staying keeps the edited tokens, arriving shows the stored ones of item 3. The editor is
+        // open either way.
+        EXPECT_EQ(shown.FUDFItemID, c.itemAfter);
+        EXPECT_EQ(shown.editor().displayText(), c.itemAfter == 1 ? edited : storedDisplay(3));
+        EXPECT_TRUE(editorUnlocked());
+    }
+}
+
+// Two items edited one after the other: the first is saved through the question on 下条, the
+// second with the navigator's save. Each edit belongs in its own row.
+TEST_F(OpenBarCommissionSetFormTest, EditsOfTwoItemsInOneSittingAreStoredEachInItsOwnRow)
+{
+    responder.reset();
+    responder = std::make_unique<DialogResponder>(std::vector<int>{2}); // 保存
+    TOpenBarCommissionSetForm& shown = openForm();
+    const QString lastDisplay = storedDisplay(3);
+    const QString lastExecutable = storedExecutable(3);
+
+    press("btnForAdd btnForNum3");
+    const QString firstEdited = shown.editor().displayText();
+    shown.zrvnvgtrButton->ClickButton(TZorvanNavigateBtn::Next);
+    ASSERT_EQ(shown.FUDFItemID, 2);
+
+    press("btnForMul btnForNum4");
+    const QString secondEdited = shown.editor().displayText();
+    EXPECT_TRUE(shown.zrvnvgtrButton->ClickButton(TZorvanNavigateBtn::Save));
+
+    EXPECT_EQ(storedDisplay(1), firstEdited);
+    EXPECT_TRUE(storedExecutable(1).endsWith(u"+3")) << u8(storedExecutable(1));
+    EXPECT_EQ(storedDisplay(2), secondEdited);
+    EXPECT_EQ(storedExecutable(2), u"[RoomFee]*0.5*4");
+    EXPECT_EQ(storedDisplay(3), lastDisplay);
+    EXPECT_EQ(storedExecutable(3), lastExecutable);
+    // The navigator's save asks nothing, so the move's question is the only message.
+    EXPECT_EQ(responder->messages(), QStringList{QStringLiteral("是否保存修改？")});
+}
+
 TEST_F(OpenBarCommissionSetFormTest, FailedCheckKeepsTheTokensAndDropsTheNavigatorsSave)
 {
+    const QString formulasBefore = storedFormulas();
     TOpenBarCommissionSetForm& shown = openForm();
     press("btnForAdd");
     const QString edited = shown.editor().displayText();
@@ -275,6 +391,17 @@
     EXPECT_TRUE(shown.zrvnvgtrButton->isEditing());
     EXPECT_TRUE(editorUnlocked());
     EXPECT_NE(storedDisplay(1), edited);
+    EXPECT_EQ(storedFormulas(), formulasBefore);
+
+    // The missing operand is all the formula needs: the same edit can then be saved, and the
+    // refusal above stays the only message.
+    press("btnForNum1");
+    const QString corrected = shown.editor().displayText();
+    EXPECT_TRUE(shown.zrvnvgtrButton->ClickButton(TZorvanNavigateBtn::Save));
+    EXPECT_EQ(storedDisplay(1), corrected);
+    EXPECT_TRUE(storedExecutable(1).endsWith(u"+1")) << u8(storedExecutable(1));
+    EXPECT_EQ(responder->messages().size(), 1);
+    EXPECT_TRUE(editorLocked());
 }
 
 TEST_F(OpenBarCommissionSetFormTest, CancelRebuildsTheRowFromTheStoredFormula)
@@ -285,8 +412,10 @@
     // remainder would give 4 tokens, not the 3 expected after the cancel.
     press("btnForDel btnForDel");
     ASSERT_EQ(shown.editor().tokenCount(), 1);
+    const QString formulasBefore = storedFormulas();
 
     EXPECT_TRUE(shown.zrvnvgtrButton->ClickButton(TZorvanNavigateBtn::Cancel));
+    EXPECT_EQ(storedFormulas(), formulasBefore) << "a cancel stores nothing";
     EXPECT_EQ(shown.FUDFItemID, 3);
     EXPECT_EQ(shown.editor().displayText(), storedDisplay(3));
     EXPECT_EQ(shown.editor().tokenCount(), 3);
@@ -438,6 +567,53 @@
     EXPECT_TRUE(responder->messages().isEmpty()) << u8(responder->messages().join(u'|'));
 }
 
+// Formulas composed on the keypad from "[房费]": the executable text names the item as the
+// database knows it and has no blanks, and the display text gives the same tokens again when the
+// form is opened anew.
+TEST_F(OpenBarCommissionSetFormTest, ComposedFormulasAreTranslatedAndComeBackWhenReopened)
+{
+    // Digits and the point extend one number, so "10.5" is a single token; each bracket is a token
+    // of its own.
+    const struct
+    {
+        const char* keys;
+        const char* executable;
+        int tokens;
+    } cases[] = {
+        {"btnForAdd btnForNum1", "[RoomFee]+1", 3},
+        {"btnForSub btnForNum1 btnForNum0 btnForPoint btnForNum5", "[RoomFee]-10.5", 3},
+        {"btnForMul btnLeftBracket btnForNum1 btnForAdd btnForNum2 btnRightBraket",
+         "[RoomFee]*(1+2)", 7},
+    };
+    const QString besideBefore = storedFormulasBeside(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        form.reset();
+        TOpenBarCommissionSetForm& shown = openForm();
+        shown.zrvnvgtrButton->ClickButton(TZorvanNavigateBtn::Next);
+        ASSERT_EQ(shown.FUDFItemID, 2);
+        // Loading replaces the row, so a case does not build on the formula saved by the one
+        // before it.
+        shown.editor().LoadFormulaTokens(QStringLiteral("[房费]"));
+        press(QString::fromLatin1(c.keys));
+        const QString edited = shown.editor().displayText();
+        EXPECT_EQ(shown.editor().tokenCount(), c.tokens);
+
+        EXPECT_TRUE(shown.zrvnvgtrButton->ClickButton(TZorvanNavigateBtn::Save));
+        EXPECT_EQ(storedDisplay(2), edited);
+        EXPECT_EQ(storedExecutable(2), QString::fromLatin1(c.executable));
+
+        // A new form has only the table to build its tokens from.
+        form.reset();
+        TOpenBarCommissionSetForm& reopened = openForm();
+        reopened.zrvnvgtrButton->ClickButton(TZorvanNavigateBtn::Next);
+        EXPECT_EQ(reopened.editor().displayText(), edited);
+        EXPECT_EQ(reopened.editor().tokenCount(), c.tokens);
+    }
+    EXPECT_EQ(storedFormulasBeside(2), besideBefore);
+    EXPECT_TRUE(responder->messages().isEmpty()) << u8(responder->messages().join(u'|'));
+}
+
 // The database takes an executable formula of at most 4000 characters: one of exactly
 // that length is saved, one character more is refused with the database's message and
 // leaves the stored formula and the edited tokens as they were. "[房费] * 1.5555…" is
@@ -468,9 +644,7 @@
 
         EXPECT_EQ(shown.zrvnvgtrButton->ClickButton(TZorvanNavigateBtn::Save), c.saved);
 
-        const QString executable = scalar("SELECT formula FROM kq_tbl_qmx7_openbarcommissionuserdefineitems"
-                                          " WHERE udfitemid = 1")
-                                       .toString();
+        const QString executable = storedExecutable(1);
         QStringList messages;
         for (size_t i = shownBefore; i < responder->shown().size(); ++i)
             messages << responder->shown()[i].message;
@@ -482,6 +656,7 @@
             shown.zrvnvgtrButton->ClickButton(TZorvanNavigateBtn::Edit);
         } else {
             EXPECT_EQ(storedDisplay(1), storedBefore);
+            EXPECT_EQ(executable.size(), 4000) << "the text saved by the first case stays";
             EXPECT_EQ(shown.editor().displayText(), edited);
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].contains(u"最多4000个字符")) << u8(messages[0]);
@@ -510,12 +685,7 @@
     // formula of item 1 being that plain difference: a stored value of 150 must stand beside an
     // edited one of 300.
     shown.editor().LoadFormulaTokens(QStringLiteral("( [酒水金额] - [商品扣减项] ) * 2"));
-    // Both texts of all items are joined in the order of their ids, so equal data gives an equal
-    // string and a change to any item would show.
-    const QString formulasBefore =
-        scalar("SELECT string_agg(formula || cformula, '|' ORDER BY udfitemid)"
-               " FROM kq_tbl_qmx7_openbarcommissionuserdefineitems")
-            .toString();
+    const QString formulasBefore = storedFormulas();
     const QDate businessDay = FromHostDateTime(GetBusinessDate(HostContext)).date();
 
     // The checks are inside the action and would silently not run if no window opened; this flag,
@@ -555,10 +725,7 @@
     });
     QTest::mouseClick(shown.btnTrialRun, Qt::LeftButton);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(scalar("SELECT string_agg(formula || cformula, '|' ORDER BY udfitemid)"
-                     " FROM kq_tbl_qmx7_openbarcommissionuserdefineitems")
-                  .toString(),
-              formulasBefore);
+    EXPECT_EQ(storedFormulas(), formulasBefore);
     EXPECT_TRUE(shown.zrvnvgtrButton->isEditing()) << "the trial run leaves the edit open";
 }
 
